A particle system that has no texture of its own and joins a batch node shows no picture. Its quads arrive in the batch's atlas with blank texture coordinates, so each particle is painted with a single point of the batch's texture. Such a system should show the whole of the batch's texture as soon as it joins. If a texture rectangle is set while the system is in the batch, it should be measured against the batch's texture rather than against itself. Systems that have their own texture, or whose coordinates are already set, must keep what they have today.

When a system joins a batch, `setBatchNode` copies its own quads into the atlas range given by `quadsInUse` and then frees its own arrays. That `memcpy` is the only thing that puts texture coordinates into the atlas at this point. If a texture was set before joining, the copied coordinates are right. If none was set, they are probably still the zeros the quads were allocated with, and the copy faithfully carries those zeros across.

With zero coordinates, all four corners of a quad point at the same spot of the texture. Take a batch whose texture is 128 x 128 pixels, at content scale 1, and a system without a texture. Today each of its quads ends up with u from 0 to 0 and v from 0 to 0, so a particle is a flat square in the colour of one corner texel. Inside a batch the batch's texture is the one that gets drawn, so the system has a perfectly good picture available and does not use it.

The second half of the problem is in `initTexCoordsWithRect`. It divides by the pixel size of `m_pTexture`, and when that is null it falls back to the size of the rectangle itself. For a rectangle at (32, 0) of size 32 x 32 at scale 1, `wide` is 32, so u runs from 1 to 2, which lies outside the texture. In a batch with the 128-pixel texture the right answer is 0.25 to 0.5. Fixing only the join would leave this path wrong, and the join needs it to be right if it is to reuse the function.

I therefore introduce one notion of the texture the quads are drawn with: the system's own if it has one, otherwise the one held by the batch's atlas. `drawnTexture` answers that, and `initTexCoordsWithRect` measures against its result. Outside a batch it returns `m_pTexture` unchanged, so an unbatched system gets the same numbers as before, including the fallback to the rectangle's own size when there is no texture at all. I read the texture through the atlas and check the atlas for null, so a batch without an atlas simply counts as having no texture.

In the join itself, the copy stays first, because it is still what preserves coordinates chosen earlier. After it, a system with no texture and blank coordinates gets the rectangle of the whole shared texture through `initTexCoordsWithRect`. For the 128-pixel example this gives u and v from 0 to 1. If the content fills only 100 of the 128 pixels in width, u ends at 100 / 128, about 0.78, so any padding beside the content stays out of view.

The obvious alternative is to call `setTexture` with the batch's texture, which is what the leaving branch does with the old batch's texture. I prefer not to. Adopting the texture would change what the system reports as its own texture, and the base class's setter probably also adjusts the blend function, which a batch is meant to decide for its children. Writing only the coordinates fixes what is drawn and leaves the rest of the system's state alone.

A missing texture does not prove that the coordinates are blank, because a caller can write coordinates before any texture exists, or clear the texture after choosing a rectangle. So I also look at the first quad: if its top left and bottom right corners differ in u or v, the coordinates were written on purpose and the copy stands. Checking one quad is enough, since `initTexCoordsWithRect` gives every quad the same four values.

A few edge cases need care. A system of zero particles has no first quad to inspect, so the count is tested before `target[0]` is read. A batch without a texture leaves the zeros in place, as today. A texture object that holds no pixels has an empty content rectangle, and dividing by its pixel size would produce NaN, so I only write coordinates when both sides of that rectangle are above zero. When `quadsInUse` returns null, nothing is written, as before.

The rectangle of a whole texture is now needed in two places, `setTexture` and the join, so I move its computation into `wholeTextureRect`. The result of `setTexture` does not change. The comment in `setTextureWithRect` says the coordinates are divided by the new texture's pixel size, which is no longer the full story for a null texture inside a batch, so it needs a further sentence, and the comment at the top of the file should state the rule as well.

Tests should pin down four things. A textureless system that joins a textured batch has coordinates covering the content, with `getTexture()` still null. A system given a rectangle on its own texture keeps those coordinates in the atlas. A rectangle set on a textureless batched system is divided by the batch texture's pixel size. And at content scale 2 the whole texture still ends at 1 rather than 2, which guards against mixing points with pixels.

@@ -5,6 +5,7 @@
  * in one quad per live particle, postStep uploads the filled ones and draw renders the same
  * number. Texture coordinates are not part of that step: they are written when the texture, its
  * rectangle or the capacity changes, and must be carried over whenever quad memory is replaced.
+ * In a batch, a system without a texture of its own takes them from the batch's texture.
  */
 #include "kite/core/particle_nodes/KTParticleSystemQuad.h"
 
@@ -50,6 +51,28 @@
     quad.bl.texCoords = {left, bottom};
     quad.tr.texCoords = {right, top};
     quad.br.texCoords = {right, bottom};
+}
+
+/// Whether the quad covers any stretch of a texture; a zeroed quad does not.
+bool hasTexCoords(const ktV3F_C4B_T2F_Quad& quad)
+{
+    return quad.tl.texCoords.u != quad.br.texCoords.u || quad.tl.texCoords.v != quad.br.texCoords.v;
+}
+
+/// The content of a texture as a rectangle in points.
+KTRect wholeTextureRect(KTTexture2D* texture)
+{
+    const KTSize size = texture->getContentSize();
+    return KTRect(0, 0, size.width, size.height);
+}
+
+/// The texture the quads are drawn with: the system's own, else the one of its batch; may be null.
+KTTexture2D* drawnTexture(KTTexture2D* own, KTParticleBatchNode* batch)
+{
+    if (own != nullptr || batch == nullptr)
+        return own;
+    KTTextureAtlas* atlas = batch->getTextureAtlas();
+    return atlas != nullptr ? atlas->getTexture() : nullptr;
 }
 
 } // namespace
@@ -172,9 +195,11 @@
                       pointRect.size.height * scale);
     float wide = pointRect.size.width;
     float high = pointRect.size.height;
-    if (m_pTexture != nullptr) {
-        wide = static_cast<float>(m_pTexture->getPixelsWide());
-        high = static_cast<float>(m_pTexture->getPixelsHigh());
+    // Without any texture the rectangle is measured against its own size.
+    KTTexture2D* texture = drawnTexture(m_pTexture, m_pBatchNode);
+    if (texture != nullptr) {
+        wide = static_cast<float>(texture->getPixelsWide());
+        high = static_cast<float>(texture->getPixelsHigh());
     }
     const float left = rect.origin.x / wide;
     const float right = left + rect.size.width / wide;
@@ -194,7 +219,8 @@
 {
     // Textures are compared by GL name, so the same name keeps the texture object already held.
     // The new texture has to be in place before the coordinates are computed, as they are divided
-    // by its pixel size.
+    // by its pixel size. With a null texture inside a batch, the batch's texture is measured
+    // instead.
     if (m_pTexture == nullptr || texture == nullptr || texture->getName() != m_pTexture->getName())
         KTParticleSystem::setTexture(texture);
     initTexCoordsWithRect(rect);
@@ -206,8 +232,7 @@
         KTParticleSystem::setTexture(nullptr);
         return;
     }
-    const KTSize size = texture->getContentSize();
-    setTextureWithRect(texture, KTRect(0, 0, size.width, size.height));
+    setTextureWithRect(texture, wholeTextureRect(texture));
 }
 
 void KTParticleSystemQuad::setDisplayFrame(KTSpriteFrame* spriteFrame)
@@ -412,8 +437,19 @@
         // before joining. The copy carries the texture coordinates across, after which the
         // system's own arrays and buffers are no longer needed.
         ktV3F_C4B_T2F_Quad* target = quadsInUse();
-        if (target != nullptr && m_pQuads != nullptr)
+        if (target != nullptr && m_pQuads != nullptr) {
             memcpy(target, m_pQuads, m_uTotalParticles * kQuadSize);
+            // A system that never had a texture brings blank coordinates and would show a single
+            // point of the batch's texture, so it gets the whole of it. Only the coordinates are
+            // written: the system's own texture stays null.
+            KTTexture2D* shared = drawnTexture(m_pTexture, batchNode);
+            if (m_pTexture == nullptr && shared != nullptr && m_uTotalParticles > 0 && !hasTexCoords(target[0])) {
+                const KTRect whole = wholeTextureRect(shared);
+                // A texture without pixels has no size to divide by.
+                if (whole.size.width > 0 && whole.size.height > 0)
+                    initTexCoordsWithRect(whole);
+            }
+        }
         free(m_pQuads);
         free(m_pIndices);
         m_pQuads = nullptr;
